When a scripted answer or box line cannot be appended to its file, the failure is silent, and the test later fails on a timeout that says nothing about the cause. Report the failure on stderr with the file, the line and the system error, and finish partial writes.

AppendLine drops both of its failures. If open returns a negative descriptor, the function simply returns. The result of write is discarded on purpose by the (void)! cast, so a full disk or a short write goes unnoticed too. The tests call Answer("retry") and Answer("cancel") on the scripted prompt, which probably ends up here, and the prompt program waits up to 60 seconds for an answer line before it cancels. A lost line therefore shows up as a wrong answer or an expired wait, far from the real cause.

I keep the function void and report on stderr. Returning a bool would make each caller decide what to do, and Answer itself returns nothing to the tests. Throwing would change how a test or the prompt program ends. A message naming the step, the path, the line and the strerror text is enough to diagnose the failure, and the control flow after the call stays as it is. For the I/O I use UniqueFd::Open and WriteAll from vexa/platform/fd.h, which is already included. Open adds O_CLOEXEC itself, both retry on EINTR, and both leave errno set on failure.

Take the path /tmp/x/answers with the line retry, where the folder /tmp/x does not exist. At present open fails with ENOENT and nothing is printed. With the new code, stderr gets: AppendLine: cannot open /tmp/x/answers (line "retry"): No such file or directory. If write accepts only 3 of the 6 bytes of "retry\n", the file is left today with "ret" and no newline, so the next line would be glued to it. WriteAll goes on with the remaining 3 bytes.

The text is still handed over in one call under O_APPEND, so a reader normally sees whole lines; only a short write can briefly expose a fragment, and the comment has to say so. errno must be saved before fprintf, which may change it. A test could point a ScriptedPrompt at a missing folder, capture stderr around Answer, and check for the path and the line.

@@ -17,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -62,13 +64,18 @@
   return out;
 }
 
+// A line that cannot be written is reported on stderr: the reader only polls the file, so it would
+// run into its time limit without a hint of the cause.
 void AppendLine(const std::string& path, const std::string& line) {
-  // One write with O_APPEND: a reader sees whole lines.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd < 0) return;
   const std::string text = line + "\n";
-  (void)!::write(fd, text.data(), text.size());
-  ::close(fd);
+  // The whole line in one call with O_APPEND: a reader sees whole lines, except for a moment after
+  // a short write, which WriteAll completes.
+  const vexa::UniqueFd fd = vexa::UniqueFd::Open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  if (!fd.valid() || !vexa::WriteAll(fd.get(), text.data(), text.size())) {
+    const int err = errno;  // before fprintf can change it
+    std::fprintf(stderr, "AppendLine: cannot %s %s (line \"%s\"): %s\n", fd.valid() ? "write" : "open",
+                 path.c_str(), line.c_str(), std::strerror(err));
+  }
 }
 
 }  // namespace
